A clip parameter's footage can only be read as one path, and that read always asks for failures to be reported to the user. An effect therefore cannot get the files of an image sequence chosen as a clip, nor quietly check whether a clip has a file behind it, because GetFilePath and GetFilePaths reject clip and source clip parameters on this host. Let both calls accept those parameters and respect the caller's report argument, as they do for file path parameters. Other control types must still be refused with today's error, and GetClipPath must keep its behaviour.

DoGetFilePath and DoGetFilePaths both call RequireHostIndexAE and then compare description.mControl with ParameterControlType::FilePath. Any other control type ends in the "Unsupported control type" exception. Only after that check do they call GetLayerParameterFootagePathAE or GetLayerParameterFootagePathsAE with the host index and the caller's report flag. DoGetClipPath accepts Clip and SourceClip, calls the same single-path function, and fixes report to true.

That leaves two gaps for clips. The first is that an image sequence has one file per frame, but DoGetClipPath returns a single std::u16string, so the remaining files cannot be obtained for a clip. The second is that a clip may legitimately be a layer with no file behind it, such as a solid. A caller who only wants to know whether a file exists has no way to ask without a message for the user, because DoGetClipPath has no report argument to pass on.

The cause is only the control check, not the functions that do the reading. GetLayerParameterFootagePathAE and GetLayerParameterFootagePathsAE take a host parameter index and never learn the control type. Their header describes a FilePath or clip parameter alike as a host layer parameter whose path is the file behind the chosen layer's footage. Index 0 is covered as well, since it stands for the effect's own layer. The list function already returns one path per frame for a sequence, so clips need no new lookup code.

I replace the comparison in both getters with IsLayerControlAE, which is declared as true for FilePath, Clip and SourceClip. I could write out the three enumerators instead, but the helper already expresses exactly the property these reads depend on, and a second copy of the set could drift away from it. Adding a report parameter to DoGetClipPath would solve only the quiet read, and it would change a virtual function that other implementations override. Turning its fixed true into false would silence messages that users get today. Opening the two file path getters avoids both problems, because their signatures already carry what is needed.

Take a Clip control, whose enumerator value is 1, set to a layer showing a three-file image sequence. Under the present check, DoGetFilePaths throws "Unsupported control type 1". With the new check it passes the host index on and returns the three paths in frame order. Now take a SourceClip, value 0, on a solid layer, with report false. DoGetFilePath throws "Unsupported control type 0" today, and afterwards it returns an empty string and sets no message. With report true, the same read returns an empty string and leaves a message.

The refusals stay where they are. A FloatSlider, value 6, still reaches the same NQ_THROW in the same function, so the message keeps its text and function name. RequireHostIndexAE still runs first, so a description without a host parameter fails before its control type is considered. A FilePath control passes the new check just as it passed the old one and makes the same call. A clip set to no layer gives an empty string from the single read and an empty vector from the list read.

The visible difference is that GetFilePath and GetFilePaths now answer for clips where they used to throw. Code that relies on that exception to tell clips from file paths would notice, and that still has to be checked, although the control type in the description is the proper way to tell them apart. Script values are documented as undefined for clips, and they are probably chosen by value type before any path is read, so I expect no change there. The comment at the top of the file and the one in DoGetClipPath should tell readers where the quiet read and the full list are found.

A test should read a Clip and a SourceClip through both calls, using a sequence, a single file, a layer without a file and, for the Clip, no layer. It should pin the number and order of the paths, and check that the return message is set only when report is true for the layer without a file. It should also pin that a slider still throws from both calls, and that GetClipPath on a layer without a file still reports.

@@ -3,8 +3,9 @@
  * the description's entry from the params array given at construction and pass it to a converter.
  * When the converter cannot read that control type it returns nothing, and the getter then throws,
  * naming the control type. File paths, clip paths and the clip test skip the array and read the
- * layer parameter's AEGP stream, resolving its layer and footage. Vector paths come from the masks
- * at the current time.
+ * layer parameter's AEGP stream, resolving its layer and footage. The file path getters take clip
+ * controls as well as file path controls, so a caller can list every file behind a clip, or read
+ * its path without a message for the user. Vector paths come from the masks at the current time.
  */
 #include <PluginBase/Parameters/AE/ParameterCurrentValueGetterAE.h>
 
@@ -74,7 +75,9 @@
 
 std::u16string ParameterCurrentValueGetterAE::DoGetFilePath(const ParameterDescription& description, bool report) {
     RequireHostIndexAE(description);
-    if (description.mControl != ParameterControlType::FilePath) {
+    // Clip controls are layer parameters too. Read here rather than through DoGetClipPath, a clip
+    // that may have no file behind it, such as a solid, can be checked with report off.
+    if (!IsLayerControlAE(description)) {
         NQ_THROW("Unsupported control type {}", static_cast<int32_t>(description.mControl));
     }
     // The path is read through the layer parameter's stream, not from mParams; report decides
@@ -85,7 +88,9 @@
 std::vector<std::u16string> ParameterCurrentValueGetterAE::DoGetFilePaths(const ParameterDescription& description,
                                                                           bool report) {
     RequireHostIndexAE(description);
-    if (description.mControl != ParameterControlType::FilePath) {
+    // As in DoGetFilePath, any layer control will do. For a clip this is the way to get all files
+    // of an image sequence, in frame order; a clip without a file gives an empty list.
+    if (!IsLayerControlAE(description)) {
         NQ_THROW("Unsupported control type {}", static_cast<int32_t>(description.mControl));
     }
     return GetLayerParameterFootagePathsAE(description.mHostIndex, report);
@@ -96,7 +101,8 @@
     if (description.mControl != ParameterControlType::Clip && description.mControl != ParameterControlType::SourceClip) {
         NQ_THROW("Unsupported control type {}", static_cast<int32_t>(description.mControl));
     }
-    // Clip paths always report failures, since report is fixed to true here.
+    // Clip paths always report failures, since report is fixed to true here. DoGetFilePath reads the
+    // same path with the caller's choice of report, and DoGetFilePaths reads every file of the clip.
     return GetLayerParameterFootagePathAE(description.mHostIndex, true);
 }
 
